The preference tests cover values that the user has stored and names that have no value, but they never put a shipped default into the store. The rules that rest on that layer are therefore untested. Cover them: a typed read answers from the shipped default until the user stores a value, and again once that value is removed. Setting a curve to no colour brings back the shipped colour. Setting one slot of a shipped continuity or frequency array keeps the other slots. The store is shared, so no shipped default may leak into later tests.

The preference store has three layers: command-line overrides, the user's values and the shipped defaults, looked up in that order. The fixture can reach only the middle one. set() notes a name and calls prefs().set(), which writes the user layer, and forget() notes a name and calls prefs().remove(), which takes a user value back to the default. Neither helper puts anything into the layer of shipped defaults, so a test that relies on them alone cannot say what happens when a default exists.

That matters because parts of the interface are defined by that layer. prefSetCurveColor() promises that passing no colour returns the slot to its shipped default. Unless a command-line override is set, the value in effect for any name is the user's if there is one, and otherwise the shipped one. In a real run the shipped defaults are probably present for most curve styles, so the untested case is close to the normal one.

The simplest way to get a default in is kit::Prefs::addDefaults(), which has an overload that takes a kit::Dict. prefLoadDefaults() would do it too, but it reads a resource file, so the tests would depend on the contents and location of that file. A dictionary with one entry keeps the value next to the check that uses it.

Getting the default out again is the harder part. kit::Prefs has remove(), but that works on the user layer, and the class offers no call that deletes a default. The loop in TearDown() over touched is therefore not enough: a shipped ColorCurve-4 would stay in the process-wide store for every later test in the program. I could pick names that no other test uses, but the curve functions build their own names, so they need the real ones.

kit::Prefs is an ordinary copyable class whose members are three dictionaries, a string and a flag. The fixture can therefore copy the store before the first shipped default of a test and assign the copy back in TearDown(). I take the copy only when a test asks for a default, through a std::optional member, so the other tests keep exactly the cleanup they have today. The file then uses std::optional by name, so it includes <optional> itself.

The order inside TearDown() matters. If a test calls set() first and adds a default afterwards, the copy already holds that user value, and assigning it back restores the value. The copy must therefore go back first, and the removal of the touched names must follow. The reverse order would leak the user value into the next test, which is what touched is there to prevent.

The new helper, ship(), begins with forget(). A user value left under the same name would hide the default and make the check fail for the wrong reason. Calling forget() also enters the name in touched, so a test that goes on to use a curve setter is cleaned up without a separate entry. When a test ships the same name twice, the later value replaces the earlier one, as the store documents for defaults that are added later.

For the typed reads I reuse the table from typedReads() and take each reader through three states. With only the default stored, the read has to give c.goodText and queue nothing. With c.wrong stored by the user, the read has to raise kit::State and queue one message that names testShippedRead, because the user's value is the one in effect even though a good default lies beneath it. After forget(), the read has to give c.goodText again. This goes in a test of its own, because a default left under a name would spoil any check that expects the same name to be missing.

For colours, take a shipped ColorCurve-4 of (40, 50, 60). Curve 4 reads that colour, and so does curve 12, since 12 modulo 8 is 4. Storing (1, 2, 3) for curve 4 makes it read (1, 2, 3). Passing std::nullopt for curve 12 then has to bring curve 4 back to (40, 50, 60). With the present helpers, the most a test can set up is the user's (1, 2, 3), with no known colour to return to.

The array setters need values that differ from their fill values. The documented default for ContArray is 1, so I ship eight zeros and set slot 3 to 1. A setter that ignored the shipped array and built a new one from the fill value would give 1 in every slot, while the right answer is 1 in slot 3 and 0 elsewhere. For FreqArray I ship 10 to 17 and store 5 for curve 10, which is slot 2. The slots must then read 10, 11, 5, 13, 14, 15, 16 and 17.

That last test rests on one inference: that the setters start from the value in effect. The header says that an array is made with eight elements or grown when needed, which implies that an existing array is kept, and the store's lookup does not tell a shipped array from the user's. I do not check that the shipped array itself is unchanged after a setter has run. kit::Value holds arrays through a shared pointer, and the header promises nothing about that case.

I leave command-line overrides out. An override comes before the user layer, and what a setter should show while one is in force is a separate question that the headers do not settle clearly. Outside the new tests, the only other thing to bring up to date is the comment at the head of the file, which describes the cleanup as removing the touched names and should also say that the store is put back after a test adds shipped defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests the preference functions against the process-wide store, which the tests of this program
  * share along with the message queue. The fixture therefore notes the names a test touches and
- * removes them afterwards. Typed reads report a failure twice, by a kit::State exception and by a
- * queued message, while the curve and flag readers fall back to defaults. The last test sends
+ * removes them afterwards, and a test that adds shipped defaults gets the whole store put back.
+ * Typed reads report a failure twice, by a kit::State exception and by a queued message, while the
+ * curve and flag readers fall back to defaults. The last test sends
  * saves to a temporary file to see when they reach the disk.
  */
 #include "general/pref.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "error/error.h"
@@ -35,6 +37,9 @@
     errDiscardMessages();
   }
   void TearDown() override {
+    // The copy goes back before the names are removed, because it may hold a user value that the
+    // test stored ahead of its first ship().
+    if (before) prefs() = *before;
     // A name may be listed several times or already be gone, as after forget(), so removal has to
     // accept a name with no value.
     for (const auto& n : touched) prefs().remove(n);
@@ -44,6 +49,15 @@
   void set(const std::string& name, const kit::Value& v) {
     touched.push_back(name);
     prefs().set(name, v);
+  }
+  // The store as it was before the test's first shipped default. The store has no call that takes
+  // a default out again, so TearDown assigns this copy back.
+  std::optional<kit::Prefs> before;
+  // Adds a shipped default. A user value would hide it, so that is removed first.
+  void ship(const std::string& name, const kit::Value& v) {
+    forget(name);
+    if (!before) before = prefs();
+    prefs().addDefaults(kit::Dict{{name, v}});
   }
   // Also notes the name, because tests often go on to store under it through a pref setter.
   void forget(const std::string& name) {
@@ -126,6 +140,28 @@
     EXPECT_EQ(m->text, "Couldn't load value from testTypedRead scrap.");
     EXPECT_EQ(m->severity, ErrSeverity::Refusal);
     EXPECT_EQ(errQueuedCount(), 0u);
+  }
+}
+
+// A shipped default answers while the user has stored nothing. A user value of the wrong kind is
+// refused even so, and not passed over in favour of the good default beneath it.
+TEST_F(GeneralPref, TypedReadsFallBackToTheShippedDefault) {
+  const std::string name = "testShippedRead";
+  for (const TypedRead& c : typedReads()) {
+    SCOPED_TRACE(c.reader);
+    ship(name, c.good);
+    EXPECT_EQ(c.read(name), c.goodText);
+    EXPECT_EQ(errQueuedCount(), 0u);
+
+    set(name, c.wrong);
+    EXPECT_THROW(c.read(name), kit::State);
+    auto m = errPopMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, "Couldn't load value from testShippedRead scrap.");
+    EXPECT_EQ(errQueuedCount(), 0u);
+
+    forget(name);
+    EXPECT_EQ(c.read(name), c.goodText);
   }
 }
 
@@ -233,6 +269,35 @@
   EXPECT_EQ(prefs().find("ContArray")->asArray().size(), 8u);
 }
 
+// Curves 4 and 12 share slot 4, so clearing the colour of one clears it for both.
+TEST_F(GeneralPref, NoColourBringsBackTheShippedOne) {
+  const kit::Color shipped = kit::Color::rgb(40, 50, 60);
+  ship("ColorCurve-4", kit::Value(shipped));
+  EXPECT_EQ(prefCurveColor(4), shipped);
+  EXPECT_EQ(prefCurveColorLookup(12), shipped);
+  prefSetCurveColor(4, kit::Color::rgb(1, 2, 3));
+  EXPECT_EQ(prefCurveColor(4), kit::Color::rgb(1, 2, 3));
+  prefSetCurveColor(12, std::nullopt);
+  EXPECT_EQ(prefCurveColor(4), shipped);
+}
+
+// The shipped elements differ from the values given for a missing array (1 and 0), so a setter that
+// started from a new array instead of the shipped one would show in the other slots.
+TEST_F(GeneralPref, CurveSettersKeepTheShippedSlots) {
+  ship("ContArray", kit::Value(kit::Array(8, kit::Value(0))));
+  ship("FreqArray", kit::Value(kit::Array{10, 11, 12, 13, 14, 15, 16, 17}));
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(prefCurveCont(n), 0) << n;
+    EXPECT_EQ(prefCurveFreq(n), 10 + n) << n;
+  }
+  prefSetCurveCont(3, 1);
+  prefSetCurveFreq(10, 5);  // slot 2
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(prefCurveCont(n), n == 3 ? 1 : 0) << n;
+    EXPECT_EQ(prefCurveFreq(n), n == 2 ? 5 : 10 + n) << n;
+  }
+}
+
 // Pictures of symbols are drawn by the kit's GUI half (dialogs/symbol_pictures_test.cpp): without it,
 // a symbol shipped with no picture has none, and one is drawn once the kit runs.
 TEST_F(GeneralPref, SymbolPicturesWaitForTheKit) {
